In a geographic system, a ring or path with a vertex past a pole, even by a rounding error, gets NaN as its area or length. Such a vertex should count as lying at the pole, so that one stray latitude does not spoil the measure.

On the ellipsoid, RingArea hands each vertex's Y to geod_polygon_addpoint as the latitude, and PathLength hands a.Y() and b.Y() to geod_inverse. Neither checks the range. The geodesic routines accept latitudes from -90 to 90 and compute NaN for anything outside it. Because PathLength adds every edge into total, and the polygon accumulates over all its edges, a single bad vertex turns the whole result into NaN. Such vertices are easy to get: a transformation can leave a pole at 90.0000000001, and the measuring window passes its band and vertices in the map's system, where a point can probably be picked above the pole.

I hold the latitude to the nearest pole just before it reaches the geodesic routines. Skipping the vertex would silently change the shape, and falling back to the plane formula would read degrees as metres, which the header rules out. Reflecting the point over the pole onto the opposite meridian would suit a path that really crosses it, but on a flat map the area above 90 is simply off the earth, so the pole is the closest meaningful place. Both functions need the same rule, otherwise a ring could have an area but no perimeter, so it belongs in one small helper beside Ellipsoid.

On WGS 84, a path from (0, 80) to (0, 95), written as X then Y, gives NaN today; with the limit it ends at the pole and measures about 1,117 km. The ring (0, 0), (90, 0), (0, 95) also gives NaN today; it becomes one eighth of the ellipsoid, about 63.8 million square kilometres, and positive because it runs counter-clockwise. Two vertices at latitudes 91 and 92 both become the pole, so the edge between them has zero length.

Latitudes from -90 to 90 inclusive pass through unchanged, so measures that work now keep their values. A NaN latitude fails both comparisons and still comes out as NaN, which is right, since it has no nearest pole. The limit must stay out of the plane branches, where Y is a map coordinate and is routinely far above 90. A test should pin down both poles, a vertex barely past 90 against the same shape at exactly 90, and a projected path with large Y values.

@@ -14,6 +14,15 @@
 
 namespace GeoMeasure {
 namespace {
+
+// The latitude of a vertex in a geographic system, held to the poles. The geodesic routines give
+// NaN for a latitude beyond 90 degrees, and one such vertex would spoil the whole measure.
+double Latitude(const mo::Point& v) {
+  const double lat = v.Y();
+  if (lat > 90) return 90;
+  if (lat < -90) return -90;
+  return lat;
+}
 
 // The ellipsoid of a geographic system; false when it has none.
 bool Ellipsoid(const mo::CoordSys& cs, geod_geodesic* g) {
@@ -41,8 +50,11 @@
   if (Ellipsoid(cs, &g)) {
     geod_polygon p;
     geod_polygon_init(&p, 0);
-    // The geodesic routines take latitude first, hence Y before X.
-    for (int i = 0; i < n; ++i) geod_polygon_addpoint(&g, &p, ring.Item(i).Y(), ring.Item(i).X());
+    // The geodesic routines take latitude first, hence Latitude before X.
+    for (int i = 0; i < n; ++i) {
+      const mo::Point& v = ring.Item(i);
+      geod_polygon_addpoint(&g, &p, Latitude(v), v.X());
+    }
     double area = 0;
     // The flags 0 and 1 make counter-clockwise positive and give a clockwise ring a negative area,
     // not the rest of the globe.
@@ -74,7 +86,7 @@
     const mo::Point& b = points.Item((i + 1) % n);
     if (geodesic) {
       double s = 0;
-      geod_inverse(&g, a.Y(), a.X(), b.Y(), b.X(), &s, nullptr, nullptr);
+      geod_inverse(&g, Latitude(a), a.X(), Latitude(b), b.X(), &s, nullptr, nullptr);
       total += s;
     } else {
       total += std::hypot(b.X() - a.X(), b.Y() - a.Y());
